The SNTP client's tests mostly stop after a single outcome, and the only offset they check against a number is a server running 3.25 s ahead. A clock that has to go back is not measured, nor is a server whose time changes or fails between the reading shown to the user and the setting of the clock. We want those cases covered, along with a client used again after a faulty answer, a refused setting or an unknown host, and one client reading answers on both sides of the 2036 era change. Existing checks must stay as strict.

The client has two steps that belong together. `GetDateTime` reads the server's time, and `SyncTime` takes that reading, asks the server again and sets the clock to the new answer. The tests do go through both steps, but with a server that behaves the same way from beginning to end, so the interval between the two requests is hardly examined.

The main measuring test fixes `server.Skew` at 3.25 and expects 3.25 in three places: in `reply->Offset`, in the difference between `serverTime` and `local`, and in the time handed to the setter. A computer whose clock is fast needs the opposite correction. I want that direction compared with a number as well, because moving a clock back by the right amount is as much the client's job as moving it forward.

The constant skew also hides which answer is used for the setting. Suppose a client sent the second request but went on applying the offset from the first. With the server steady at 3.25, the time it sets is still 3.25 s from the real time, and the request count is still 3, so the present lines accept it. The message on that count says that `SyncTime` asks again, but nothing shows that the second answer is the one used.

The direct way to show it is to move the server between the calls. `GetDateTime` runs at a skew of 3.25, then the skew becomes -7.5, and `SyncTime` receives the earlier reading. A correct client sets the clock 7.5 s behind the real time. The client that kept its first offset sets it 3.25 s ahead, which is 10.75 s away from the expected value and far outside the tolerance of 0.05 s.

For the offset itself I keep the body of the existing test and make the skew its argument. The test of the same name then calls it for 3.25, 0.0 and -3.25. The zero case is worth having, because a clock that is already right must come out with an offset near zero and still be set when asked. A trace message names the skew, so a failure says which of the three went wrong.

I considered a parameterised googletest suite for this. It would give each skew its own entry in the test list, but it would also put a familiar test under a new suite name, and it needs a fixture and an instantiation for three numbers. A plain function and a loop do the same work here. An `ASSERT` that fails inside the function leaves only that function, so the remaining skews still run.

While the reply is at hand I also compare `ServerTime` with the local clock. The header describes that field as the local clock plus the offset at the moment the answer arrived. Read directly after the query, it should therefore differ from `Clock::now()` by the skew. The same 0.05 s tolerance as for `Offset` suits it, since only a few statements lie between the two readings.

Several tests now need to know that the clock was set one time and by how much, so that pair of checks moves into `ExpectClockSetOnce`. The comparison stays against `SetAt`, the real time recorded by the fake at the setting, and not against the earlier reading, because time passes between the two requests. The count of one and the 0.05 s tolerance are the ones the measuring test already applies.

A server can also fail after a good first answer. The table of faults calls `SyncTime(NowLocal())`, which passes a plausible time but does not come from a real first exchange. I add the true order: a good `GetDateTime`, then a fault, then `SyncTime`, which has to return false and leave the setter untouched. Silence, a mismatched answer and an unsynchronised server stand for three different ways to fail. After that the server recovers and the same reading leads to a setting, which shows that the refusal belonged to the answer and not to the reading passed in.

Reuse matters in the other failures too. The header gives the client no private state besides the setter pointer and the last error, so nothing should carry over from a bad exchange to the next one. In the table of faults, the same client therefore makes one more query with the fault switched off and must get a reply. I use only `Query` there, because the check after the loop requires that the setter was never called. I also make no claim about the content of `LastError()` after a success, since the header does not promise one.

The two tests that expect `EClockSetError` get the same continuation. After an answer that cannot be set, the server returns to a skew of 3.25, and the client has to set the clock by that amount. After a setter that refuses, I first check that two requests were made, one by `GetDateTime` and one by `SyncTime`, so a refusal does not send the client back to the server. Then the setter accepts, and the next attempt has to succeed with an offset near zero.

The unknown host raises `ESntpError` and the test ends there. A user who mistypes a host corrects it and tries again, probably with the same settings in force, and `Host` and `Port` are public members that can simply be assigned. I point the same client at the loopback server after the exception and expect a reply. I leave the expected exception type as it is, since the recovery is the point here.

The era test sends only the value 100, which lies after the change. I turn it into two rows served to one client. 0xFFFFFFFF is 4294967295, and less 2208988800 it gives the Unix time 2085978495, the last second of the old era. 100 belongs to the next era, and 4294967296 + 100 - 2208988800 gives 2085978596. The two results are 101 s apart, so the tolerance of 2.0 s tells them apart easily, and that tolerance stays because the fake server replaces only the whole seconds. I also compare `GetDateTime` with `UnixToLocalDateTime` of the same second, since that is the form in which callers receive the time. I do not set the clock to those dates, because the header does not say whether the client accepts a time that far ahead.

The changes stay cheap to run. The only new wait is the one for the silent server in the fault test, and the timeout in `ClientFor` bounds it at half a second. All the rest are loopback exchanges that complete at once, and every setting goes to `FakeClockSetter`, so the machine's own clock is never touched.

@@ -34,6 +34,16 @@
 double SecondsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(a - b).count();
+}
+
+// The clock was set exactly once, to a time skew seconds ahead of the real one (behind it when
+// skew is negative).
+void ExpectClockSetOnce(const FakeClockSetter& setter, double skew)
+{
+    ASSERT_EQ(setter.Times.size(), 1u);
+    // Compared with the moment of the setting and not with the time passed to SyncTime, because
+    // time has moved on since that earlier answer.
+    EXPECT_NEAR(SecondsBetween(setter.Times[0], setter.SetAt[0]), skew, 0.05);
 }
 
 }  // namespace
@@ -68,21 +78,28 @@
         EXPECT_EQ(client.GetDateTime(), 0) << c.error;
         // A real time is passed, since 0 would be turned down before the server was asked.
         EXPECT_FALSE(client.SyncTime(NowLocal())) << c.error;
+        // The same client believes the server again as soon as it answers properly.
+        server.FaultMode = Fault::None;
+        EXPECT_TRUE(client.Query()) << "after '" << c.error << "': " << client.LastError();
     }
     EXPECT_TRUE(setter.Times.empty()) << "a faulty answer set the clock";
 }
 
-TEST(SntpClient, MeasuresTheServersOffsetAndSetsTheClockToIt)
-{
-    LoopbackSntpServer server;
-    // The server runs 3.25 s ahead, and a server that is ahead gives a positive offset.
-    server.Skew = 3.25;
+// Reads the time of a server that runs skew seconds ahead (behind when negative) and sets the
+// clock to it.
+static void MeasureAndSet(double skew)
+{
+    LoopbackSntpServer server;
+    // A server that is ahead gives a positive offset, one that is behind a negative one.
+    server.Skew = skew;
     FakeClockSetter setter;
     TSntpClient client = ClientFor(server.Port(), &setter);
 
     const auto reply = client.Query();
     ASSERT_TRUE(reply) << client.LastError();
-    EXPECT_NEAR(reply->Offset, 3.25, 0.05);
+    EXPECT_NEAR(reply->Offset, skew, 0.05);
+    // ServerTime is the local clock plus the offset, so it differs from that clock by the skew.
+    EXPECT_NEAR(SecondsBetween(reply->ServerTime, Clock::now()), skew, 0.05);
     // The delay is a difference of clock readings, so a loopback trip of almost nothing may come
     // out a hair below zero.
     EXPECT_GE(reply->Delay, -0.001);
@@ -93,16 +110,59 @@
     const TDateTime serverTime = client.GetDateTime();
     // TDateTime counts days, so the difference times 86400 is in seconds. The tolerance is wider
     // than above because the local time was read before the request went out.
-    EXPECT_NEAR((serverTime - local) * 86400.0, 3.25, 0.1);
+    EXPECT_NEAR((serverTime - local) * 86400.0, skew, 0.1);
 
     EXPECT_FALSE(client.SyncTime(0)) << "no answer before: nothing to set";
     ASSERT_TRUE(client.SyncTime(serverTime));
-    ASSERT_EQ(setter.Times.size(), 1u);
-    // Compared with the moment of the setting and not with serverTime, because time has moved on
-    // since that earlier answer.
-    EXPECT_NEAR(SecondsBetween(setter.Times[0], setter.SetAt[0]), 3.25, 0.05);
+    ExpectClockSetOnce(setter, skew);
     // Query, GetDateTime and the second SyncTime make one request each; SyncTime(0) makes none.
     EXPECT_EQ(server.Requests.load(), 3) << "SyncTime asks the server again";
+}
+
+TEST(SntpClient, MeasuresTheServersOffsetAndSetsTheClockToIt)
+{
+    for (const double skew : {3.25, 0.0, -3.25}) {
+        SCOPED_TRACE(testing::Message() << "skew " << skew);
+        MeasureAndSet(skew);
+    }
+}
+
+// The time passed to SyncTime only says that the server answered before. The clock is set to what
+// the server says now.
+TEST(SntpClient, SetsTheClockToTheSecondAnswerNotTheFirst)
+{
+    LoopbackSntpServer server;
+    server.Skew = 3.25;
+    FakeClockSetter setter;
+    TSntpClient client = ClientFor(server.Port(), &setter);
+    const TDateTime earlier = client.GetDateTime();
+    ASSERT_NE(earlier, 0);
+    // The server's clock is corrected between the two requests. An offset kept from the first
+    // answer would set the clock ahead instead of back.
+    server.Skew = -7.5;
+    ASSERT_TRUE(client.SyncTime(earlier)) << client.LastError();
+    ExpectClockSetOnce(setter, -7.5);
+}
+
+TEST(SntpClient, AFaultAfterAGoodAnswerLeavesTheClockAlone)
+{
+    LoopbackSntpServer server;
+    for (const Fault fault : {Fault::NoReply, Fault::Mismatch, Fault::Unsynchronised}) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault));
+        FakeClockSetter setter;
+        TSntpClient client = ClientFor(server.Port(), &setter);
+        const TDateTime earlier = client.GetDateTime();
+        ASSERT_NE(earlier, 0);
+
+        server.FaultMode = fault;
+        EXPECT_FALSE(client.SyncTime(earlier));
+        EXPECT_TRUE(setter.Times.empty()) << "the earlier answer set the clock";
+
+        // The same earlier answer will do once the server has recovered.
+        server.FaultMode = Fault::None;
+        EXPECT_TRUE(client.SyncTime(earlier)) << client.LastError();
+        ExpectClockSetOnce(setter, 0);
+    }
 }
 
 TEST(SntpClient, RefusesToSetAClockBeforeTheProgramExisted)
@@ -117,6 +177,10 @@
     ASSERT_NE(answer, 0);
     EXPECT_THROW(client.SyncTime(answer), EClockSetError);
     EXPECT_TRUE(setter.Times.empty());
+    // Once the server gives a usable time, the same client sets the clock to it.
+    server.Skew = 3.25;
+    EXPECT_TRUE(client.SyncTime(client.GetDateTime())) << client.LastError();
+    ExpectClockSetOnce(setter, 3.25);
 }
 
 TEST(SntpClient, ARefusedClockChangeRaises)
@@ -128,6 +192,12 @@
     // GetDateTime has to succeed first: with 0, SyncTime would return false and nothing would be
     // thrown.
     EXPECT_THROW(client.SyncTime(client.GetDateTime()), EClockSetError);
+    // One request from GetDateTime and one from SyncTime: a refusal doesn't ask the server again.
+    EXPECT_EQ(server.Requests.load(), 2);
+    // The refusal doesn't stick to the client: the next attempt is a fresh one.
+    setter.Refuse = false;
+    EXPECT_TRUE(client.SyncTime(client.GetDateTime())) << client.LastError();
+    ExpectClockSetOnce(setter, 0);
 }
 
 TEST(SntpClient, AnUnknownHostRaises)
@@ -137,6 +207,11 @@
     // unlike a server that doesn't answer, which gives an empty result and a LastError.
     client.Host = "no-such-host.invalid";
     EXPECT_THROW(client.Query(), ESntpError);
+    // Correcting the host is enough to go on with the same client.
+    LoopbackSntpServer server;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    EXPECT_TRUE(client.Query()) << client.LastError();
 }
 
 TEST(SntpClient, TimestampsFollowTheEraRule)
@@ -176,15 +251,29 @@
 TEST(SntpClient, AnAnswerInTheNextEraIsRead)
 {
     LoopbackSntpServer server;
-    server.FixedSeconds = 100;  // 2036-02-07 06:30 of the next era
+    struct Case {
+        uint32_t ntpSeconds;
+        int64_t unixSeconds;
+    };
+    // The last second of the old era, then 100 s into the next one. 4294967296 + 100 - 2208988800
+    // = 2085978596. Read in the old era, the same 100 would land in 1900.
+    const Case cases[] = {
+        {0xFFFFFFFFu, 4294967295LL - 2208988800LL},  // 2036-02-07 06:28:15
+        {100u, 4294967296LL + 100 - 2208988800LL},   // 2036-02-07 06:29:56
+    };
+    // One client for both, as for a program that runs through the change of era.
     TSntpClient client = ClientFor(server.Port());
-    const auto reply = client.Query();
-    ASSERT_TRUE(reply) << client.LastError();
-    const auto unix =
-        std::chrono::duration_cast<std::chrono::seconds>(reply->ServerTime.time_since_epoch());
-    // 4294967296 + 100 - 2208988800 = 2085978596. Read in the old era, the same 100 would land in
-    // 1900.
-    EXPECT_NEAR(double(unix.count()), double(4294967296LL + 100 - 2208988800LL), 2.0);
+    for (const auto& c : cases) {
+        server.FixedSeconds = c.ntpSeconds;
+        const auto reply = client.Query();
+        ASSERT_TRUE(reply) << c.ntpSeconds << ": " << client.LastError();
+        const auto unix =
+            std::chrono::duration_cast<std::chrono::seconds>(reply->ServerTime.time_since_epoch());
+        EXPECT_NEAR(double(unix.count()), double(c.unixSeconds), 2.0) << c.ntpSeconds;
+        // GetDateTime gives the same moment in local time, in days.
+        const TDateTime expected = UnixToLocalDateTime(c.unixSeconds);
+        EXPECT_NEAR((client.GetDateTime() - expected) * 86400.0, 0.0, 2.0) << c.ntpSeconds;
+    }
 }
 
 // A real NTP server: chronyd serving its own clock on a high loopback port.
